When an operator sheet has more inputs than fit on screen, a new error or result can appear below the visible part of the scrolling column. The user presses the action and sees nothing change, so a refusal looks like a dead button. While the sheet is on screen, a newly set error message or new result lines should scroll into view once they are laid out. If the result card is taller than the visible area, its beginning should show. A sheet filled before it is shown should still open at its top, and keyboard focus should stay put.

The sheet is built so that the error line and the result card come after the inputs: `finish()` appends those widgets behind everything the derived sheet has put into `sections()`. That is the right reading order, but these widgets sit inside the scrolling column, so their place on screen depends on how long the form is and where the user has scrolled. `showError()` sets the text and the accessible name and calls `setVisible()`, and `resultLine()` adds a label to `m_resultLayout`. Neither does anything about the scroll position.

Suppose the column's viewport is 400 pixels high, the scroll bar is at 0, and an error line 20 pixels high appears at y = 880 in a body that is now 900 pixels high. Today the bar stays at 0, pixels 0 to 399 are on screen, and the message is shown only in the sense that `isVisible()` returns true. The user has to guess that something has appeared further down. With the new behaviour the bar goes to its maximum of 500, and the line stands at the bottom edge of the viewport.

The base sheet is the right place for this. Both the macro sheet and the statements sheet report refusals and server errors through `showError()` and build their results from `resultLine()`, so handling it here covers them both without asking either to know about the scroll area. The class also has no member for that scroll area, and I do not want to add one for this. Walking up from the widget with `parentWidget()` until a `QScrollArea` turns up is enough, and it gives a natural answer for a widget that has not been placed in the column yet: no area is found and nothing happens.

Scrolling immediately would be wrong, because the geometry is stale at that moment. A wrapped label only gets its height when the layout runs, and the result card may not even be visible when its lines are added: the derived sheet probably adds several lines and then shows the card. So I queue the scroll with `QTimer::singleShot(0, ...)`, using the widget as the context object so that the call is dropped if the sheet is destroyed first. By the time it runs, the handler that filled the card has returned.

Queuing alone does not quite guarantee a finished layout. A layout request for the card can cause another for the column and then one for the scroll area, and some of these may be posted after my call. Before measuring, I therefore deliver the pending `QEvent::LayoutRequest` events with `QCoreApplication::sendPostedEvents()`. Limiting it to that event type matters, since I do not want to process input or deferred deletes from inside a scroll helper.

For anything that fits, `ensureWidgetVisible()` does what I need: it leaves the column alone when the widget is already in view with its margin, and otherwise moves it just far enough. I pass a vertical margin of 12 scaled points so that the widget does not stick to the edge when there is room around it. For a widget taller than the viewport, however, that function centres it, which would cut off the first lines of a long result. Take a card at y = 600 that is 500 pixels high in the same 400-pixel viewport, at scale 1.0. Centring puts the bar at about 649 and hides the top 49 pixels of the card. Setting the bar to the card's top minus the margin gives 588, so reading starts at the first line.

There are two visibility checks, and they answer different questions. When the request is made I look at the window: if the sheet is not on screen yet, I queue nothing. Without that check, an error set while the sheet is being prepared would scroll the form as soon as it opened, and the user would begin at the bottom. When the queued call runs I look at the widget itself, because the error may have been cleared with `std::nullopt` in the meantime, or the card may still be hidden. In both cases the column should stay where it is.

A result made of several lines queues one call per line. I considered keeping a pending marker to merge them, but once the layout has settled every call computes the same position, so the later ones change nothing, and the extra state would not pay for itself. Setting the same error twice also asks for the scroll again, which is useful: someone who scrolled up, changed a field and was refused for the same reason should still see the message. Clearing the error asks for nothing.

I leave keyboard focus alone. Moving it to the error line would take the user out of the field they may want to correct, and a plain label is not a sensible stop for focus. The texts, the accessible name and the label returned by `resultLine()` stay as they are, so the derived sheets need no change.

A test should show a sheet with enough inputs to overflow, set an error, let the event loop run and check that the line's rectangle lies inside the viewport. Further cases are a result card taller than the viewport, whose top must be visible; an error set before the sheet is shown, which must leave the bar at 0; and an error set and cleared within one event-loop turn, which must not move the bar either.

@@ -4,6 +4,8 @@
  * footer widgets out of any layout. A derived sheet first fills sections() with its inputs and
  * then calls finish(), which appends those widgets behind them. After that, showError() and
  * setBusy() toggle widgets already in place, while resultLine() adds new labels to the card.
+ * The column may be longer than the sheet, so an error or a result that arrives while the sheet
+ * is on screen is also scrolled into view, as soon as its layout has settled.
  */
 #include "pages/research/OperatorSheet.h"
 
@@ -11,11 +13,56 @@
 #include "app/kit/QuietSet.h"
 #include "state/UiScale.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvanta {
+
+namespace {
+
+// The scroll area `widget` lies in, or nullptr while it has not been placed in one.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Moves the column just far enough to show `widget`; one taller than the viewport is shown from its top.
+void scrollTo(QWidget *widget)
+{
+    QScrollArea *area = widget->isVisible() ? enclosingScrollArea(widget) : nullptr;
+    if (!area)
+        return;
+    // One layout request can post the next (card, column, scroll area): deliver them before measuring.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int margin = UiScale::scaled(12);
+    if (widget->height() + 2 * margin > area->viewport()->height()) {
+        // ensureWidgetVisible would centre it and cut off the first lines.
+        const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
+        area->verticalScrollBar()->setValue(top - margin);
+    } else {
+        area->ensureWidgetVisible(widget, 0, margin);
+    }
+}
+
+// Scrolls to `widget` once the caller has finished filling and showing it. A sheet that is not on screen
+// yet is left alone, so that it opens at its top.
+void scrollToLater(QWidget *widget)
+{
+    if (!widget->window()->isVisible())
+        return;
+    QTimer::singleShot(0, widget, [widget] { scrollTo(widget); });
+}
+
+} // namespace
 
 OperatorSheet::OperatorSheet(QWidget *parent, const QString &objectName, const QString &title, const QString &explanation)
     : research::Sheet(parent, QSize(620, 700), objectName)
@@ -74,18 +121,23 @@
 }
 
 // std::nullopt clears and hides the line, whereas an empty string inside the optional would still
-// show a blank one.
+// show a blank one. A message is scrolled to each time it is set, also when it was already showing.
 void OperatorSheet::showError(const std::optional<QString> &message)
 {
     m_error->setText(message.value_or(QString()));
     QuietSet::accessibleName(m_error, message.value_or(QString()));
     m_error->setVisible(message.has_value());
+    if (message.has_value())
+        scrollToLater(m_error);
 }
 
+// The card may still be hidden here: the scroll waits for the event loop, and does nothing if the card
+// has not been shown by then.
 QLabel *OperatorSheet::resultLine(const QString &text, const QFont &font, ThemeColor color)
 {
     QLabel *line = research::label(text, font, color, m_result, true);
     m_resultLayout->addWidget(line);
+    scrollToLater(m_result);
     return line;
 }
 
